When a scripted run gets out of step, the errors Driver raises say too little. A dialog or file dialog that opens without its answer next reports only that, even when the right answer sits one place further back. A wrong filter or menu item is reported by number, with no word of what was on offer. Extend these errors so that the message alone shows which answers are still queued, which filters the file dialog had, or which items the menu held and which were disabled. Keep the present wording at the start of each message, and leave when errors are raised unchanged.

Driver raises six errors on behalf of a script, and each one describes only the moment of failure. TakeDialogScene says that a dialog opened and that there is no scene for a dialog next, or that another dialog was expected. TakeFileChoice says that there is no answer for a file dialog, or that a filter number is wrong. TakeMenuChoice says that a chosen item is disabled, or that the menu does not hold it.

What these errors leave out is the state needed to understand them. The queue is ordered, and the header says that a dialog or file dialog without its answer at the head of the queue is an internal error. The usual mistake is therefore probably not a forgotten answer but one queued too early or left over. The message "has no scene for a dialog next" reads the same for an empty queue and for a queue whose second entry is exactly the right scene.

Take a script that calls AnswerMessageBox(IDYES) and then OnDialog(12, scene), while the program opens dialog 12 without asking anything first. Today the text is "dialog 12 opened but the driver has no scene for a dialog next". That is confusing, because the script plainly queued such a scene. With the new text the same sentence goes on with "; still queued: IDYES for a message box, a scene for dialog 12". The unused IDYES is then visible as the culprit.

The fallback for message boxes and menus makes this more valuable. As the comment at the top says, they fall back to a default when the next answer is missing or of the wrong kind. A script can thus drift out of step without any error at that point, and the first complaint comes later from some dialog or file dialog. Listing the queue at that later point shows what was left behind. I do not want to turn the fallback itself into an error, since scripts may rely on it.

I considered naming only the front answer. That covers the example, but it hides whether the wanted scene follows it or was never queued, and those two cases need different corrections. The whole queue in order answers both questions. Scripts are probably short, so the length of the list does not worry me. An empty queue has to be stated explicitly too, so the list reads "nothing" in that case.

The mismatch error needs a little care. When the scene belongs to another template, the answer has already come out of TakeIf, so the queue should hold only what follows it; I expect TakeIf to pop what it returns, which is worth confirming. The message already names the expected dialog, so the list should start behind that scene. If the script queued scenes for 10 and 12 and dialog 12 opens, the text becomes "dialog 12 opened but the driver expected dialog 10; still queued: a scene for dialog 12". This tells the reader that dialog 10 never opened.

The filter error has the same weakness in another form. With two filters labelled Text and All, a script that chooses index 2 gets "the driver chose filter 2 of a file dialog with 2" today. The number is zero-based, which is easy to forget. Appending "; the filters: 0 "Text", 1 "All"" shows both the numbering and the labels. A request without filters gives "nothing" after the colon, which is accurate. The bounds check stays as it is.

For menus, the check compares the chosen command with the id of each entry in states, so the list should be built from states as well. If it were built from popup.items alone, it could show an item that the check then claims is absent. The labels exist only in popup.items, so I look up the first item with the same command and quote its text. A state without a matching item still appears by its number. Entries with id 0 are skipped, because the template header defines command 0 as a separator.

Suppose a menu has states for 40, labelled Modify, and 41, labelled Delete and disabled. A script that chooses 41 gets "the driver chose the disabled menu item 41" today. Afterwards the message continues with "; the menu holds: 40 "Modify", 41 "Delete" (disabled)". Choosing 42 produces the same list after "which the menu does not hold". Labels are shown as the template has them, including any "&" that marks a mnemonic, because altering them would make them harder to search for.

The describing code has to live in this source file, because the header does not change. Driver::Answer and Driver::Kind are private, so a free function cannot name them. It can still deduce them as a template parameter and obtain the enumeration through decltype(answer.kind), since the members of the Answer struct are public. That keeps the description next to the other file-local helpers and avoids a new private member in an exported class.

Message-box buttons deserve their names, since scripts write IDYES rather than 6. DialogResult has four values, so a small switch covers them, and any other number is printed as it is. A File answer without a file is described as a cancelled file dialog, and a Menu answer with command 0 as a dismissed menu. For a chosen file I show the path and the filter index, because both are what the script passed.

Compatibility rests on two points. No condition changes, so each error is raised for the same inputs as before, and no return value is affected. Each message also begins with its present text in full, so a test that looks for part of a message still finds it. A test that compares a complete message would need adjusting, although I think that is unlikely, because the exception also carries a location. ThrowError takes a plain std::wstring, so I assume it passes labels and paths on verbatim; a label containing a percent sign is worth trying once.

The extra text is built only inside the failing branches, as an argument to PLATFORM_ERROR. A run that stays in step therefore does no additional work. The macro takes a single argument, and the comma in the call that describes the menu is inside parentheses, so the preprocessor leaves it alone.

Tests should pin down the message for a missing scene with an empty queue and with a message-box answer in front of the right scene. They should also cover the dialog mismatch, where the mismatched scene must not appear among the answers still queued. One case with a filter index equal to the number of filters and one menu with a separator and a disabled item cover the remaining lists. Checking for the relevant part of each text is enough, so later wording changes stay cheap.

@@ -4,18 +4,51 @@
  * calls. Meanwhile the driver records each message box, file dialog and menu it sees. When the
  * next answer is missing or of the wrong kind, dialogs and file dialogs raise an error, while
  * message boxes and menus fall back to a default. A DriverScope installs a driver as the one
- * InstalledDriver returns.
+ * InstalledDriver returns. The errors also list what is still queued, or what the file dialog or
+ * menu offered, so that a script out of step can be put right from the message.
  */
 #include "platform/Driver.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Null means that no scope has installed a driver.
 Driver* DriverInUse = nullptr;
+
+/// `text` in quotation marks, so that an empty label or path still shows in a message.
+std::wstring Quoted(std::wstring const& text) {
+    return L'"' + text + L'"';
+}
+
+/// `parts` separated by commas, or "nothing" when there are none.
+std::wstring Listed(std::vector<std::wstring> const& parts) {
+    std::wstring text;
+    for (std::wstring const& part : parts) {
+        text += (text.empty() ? L"" : L", ") + part;
+    }
+    return parts.empty() ? L"nothing" : text;
+}
+
+/// The name of a message-box button as scripts write it; any other value as a number.
+std::wstring ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return L"IDOK";
+    case IDCANCEL:
+        return L"IDCANCEL";
+    case IDYES:
+        return L"IDYES";
+    case IDNO:
+        return L"IDNO";
+    default:
+        return std::to_wstring(button);
+    }
+}
 
 /// The button a box answers with when nobody queued an answer: its first one.
 int FirstButton(unsigned style) {
@@ -30,6 +63,67 @@
     }
 }
 
+/// What a queued answer stands for, as the errors name it. Driver keeps the type of its answers
+/// private, so it is deduced here.
+template <typename Answer> std::wstring Described(Answer const& answer) {
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::Dialog:
+        return L"a scene for dialog " + std::to_wstring(answer.templateId);
+    case Kind::MessageBox:
+        return ButtonName(answer.button) + L" for a message box";
+    case Kind::File:
+        return answer.file ? L"file " + Quoted(answer.file->path) + L" with filter " +
+                                 std::to_wstring(answer.file->filterIndex)
+                           : L"a cancelled file dialog";
+    case Kind::Menu:
+        break;
+    }
+    return answer.command != 0 ? L"menu item " + std::to_wstring(answer.command)
+                               : L"a dismissed menu";
+}
+
+/// The answers left in `queue`, in the order they would be taken. After a scene for the wrong
+/// dialog was taken, the list starts with the answer behind it.
+template <typename Queue> std::wstring StillQueued(Queue const& queue) {
+    std::vector<std::wstring> parts;
+    for (auto const& answer : queue) {
+        parts.push_back(Described(answer));
+    }
+    return L"; still queued: " + Listed(parts);
+}
+
+/// The filters of a file dialog, each with the index that chooses it.
+std::wstring FiltersOffered(std::vector<FileFilter> const& filters) {
+    std::vector<std::wstring> parts;
+    for (FileFilter const& filter : filters) {
+        parts.push_back(std::to_wstring(parts.size()) + L" " + Quoted(filter.label));
+    }
+    return L"; the filters: " + Listed(parts);
+}
+
+/// The commands a menu has states for, with their labels; separators are left out.
+std::wstring ItemsOffered(MenuPopupTemplate const& popup, std::vector<CmdUI> const& states) {
+    std::vector<std::wstring> parts;
+    for (CmdUI const& state : states) {
+        if (state.id == 0) {
+            continue;
+        }
+        std::wstring part = std::to_wstring(state.id);
+        auto const item = std::find_if(
+            popup.items.begin(), popup.items.end(),
+            [&](MenuItemTemplate const& candidate) { return candidate.command == state.id; });
+        if (item != popup.items.end()) {
+            part += L" " + Quoted(item->text);
+        }
+        if (!state.enabled) {
+            part += L" (disabled)";
+        }
+        parts.push_back(std::move(part));
+    }
+    return L"; the menu holds: " + Listed(parts);
+}
+
 } // namespace
 
 Driver* InstalledDriver() {
@@ -90,13 +184,14 @@
     std::optional<Answer> answer = TakeIf(Kind::Dialog);
     if (!answer) {
         PLATFORM_ERROR(L"dialog " + std::to_wstring(templateId) +
-                       L" opened but the driver has no scene for a dialog next");
+                       L" opened but the driver has no scene for a dialog next" +
+                       StillQueued(m_queue));
     }
     // A scene meant for another template is an error; it is not skipped over.
     if (answer->templateId != templateId) {
         PLATFORM_ERROR(L"dialog " + std::to_wstring(templateId) +
                        L" opened but the driver expected dialog " +
-                       std::to_wstring(answer->templateId));
+                       std::to_wstring(answer->templateId) + StillQueued(m_queue));
     }
     return std::move(answer->scene);
 }
@@ -117,14 +212,16 @@
     m_fileDialogs.push_back(request);
     std::optional<Answer> answer = TakeIf(Kind::File);
     if (!answer) {
-        PLATFORM_ERROR(L"a file dialog opened but the driver has no answer for one next");
+        PLATFORM_ERROR(L"a file dialog opened but the driver has no answer for one next" +
+                       StillQueued(m_queue));
     }
     // The chosen filter index must lie within request.filters; with 2 filters, only 0 and 1 are
     // valid.
     if (answer->file && (answer->file->filterIndex < 0 ||
                          answer->file->filterIndex >= static_cast<int>(request.filters.size()))) {
         PLATFORM_ERROR(L"the driver chose filter " + std::to_wstring(answer->file->filterIndex) +
-                       L" of a file dialog with " + std::to_wstring(request.filters.size()));
+                       L" of a file dialog with " + std::to_wstring(request.filters.size()) +
+                       FiltersOffered(request.filters));
     }
     return answer->file;
 }
@@ -143,13 +240,13 @@
         if (state.id == chosen) {
             if (!state.enabled) {
                 PLATFORM_ERROR(L"the driver chose the disabled menu item " +
-                               std::to_wstring(chosen));
+                               std::to_wstring(chosen) + ItemsOffered(popup, states));
             }
             return chosen;
         }
     }
     PLATFORM_ERROR(L"the driver chose menu item " + std::to_wstring(chosen) +
-                   L", which the menu does not hold");
+                   L", which the menu does not hold" + ItemsOffered(popup, states));
 }
 
 } // namespace platform
